Printing an operation of the API document is hard to change safely. One long function builds the tags, parameters, request body, responses and security together. The nesting of a schema under its media type is written out twice, once for request bodies and once for responses. Which statuses the declared inputs can answer is worked out in the middle of changing a copy of the operation. Please restructure this so that each part of the printed operation can be read and changed separately and the schema nesting has one definition. The printed document must stay exactly the same, including member order.

`Operation::print` does the whole job of turning an operation into JSON in one body. It fills a tags array, loops over the parameters, builds the request body, runs a nested loop over responses and their media types, and ends with a switch over `security_`. Each of these corresponds to a separate object in OpenAPI, yet in the code they are only consecutive stretches of one function, with locals such as `params`, `body`, `responses` and `content` in between. To find out what a parameter object contains, I have to pick it out from the rest.

The clearest cost is the media type nesting. OpenAPI wants `{media_type: {"schema": ...}}` for a request body and for a response alike. `json_content` builds that shape, but for a single media type only, and its own comment admits that `print` builds the response version itself. There are thus two definitions of one shape. If a media type object ever gains another member beside `schema`, an example for instance, someone has to remember both places, and forgetting one gives a document that is inconsistent without any error.

`to_json` has a smaller problem of the same sort. It copies the operation, defines the lambda `read_refusals` that changes the copy, and then loops over the original's parameters while the copy changes. A comment is needed just to explain that this is safe. The last step is a conditional expression used as a statement, `body_->json ? read_refusals(...) : read_refusals(...)`, guarded by an `if` on the same line. The question of which statuses the inputs can answer is a plain computation, and here it is mixed with the act of declaring them.

What I want is one small function for each OpenAPI object, with `print` reduced to the order of the members. That order is the one thing that really belongs in `print`, because a Boost.JSON object keeps insertion order and the operation prints tags, summary, operationId, parameters, requestBody, responses and security in that sequence. With one statement per member, the sequence can be read directly from the code.

The header stays as it is, so I cannot declare new private members. File-local functions are the natural place, and the anonymous namespace already holds `json_content` and `requirement`. The obstacle is that `Parameter`, `Body` and `Response` are private structs of `Operation`, so a free function cannot name them in its signature. Access control applies to names and not to types, however, so a function taking `const auto&` deduces the private type and can read its members, which are public within the struct. The file already uses a generic lambda in `to_json`, so the technique fits, and I state the reason in a comment.

For the nesting I considered making `json_content` accept a map of media types and passing a one-entry map for the request body. That works, but it copies the media type and the schema into a temporary map only to satisfy a signature. Sharing the inner object is simpler. `media_json` builds `{"schema": ...}`, the request body puts one of these under its media type, and a response puts one under each of its media types. The `schema` member is then written in one function for both uses, while each caller keeps the loop or the single assignment it needs.

For security I want the absence of the member to be explicit. `Security::None` must leave `security` out of the operation, which is not the same as printing an empty array, since the existing comments explain that a missing member means no credential is required. `security_json` therefore returns an optional array, and `print` assigns the member only when there is a value. Returning an empty array and testing it with `empty()` would give the same output, but it would hide the distinction. The two-element array for `BearerOrCookie` keeps its comment about alternatives, because merging the two names into one object would silently change the meaning.

The input refusals become `input_refusals`, which takes the parameters and the optional body and returns a `std::set<int>`. A set suits this because several inputs share statuses, and a repeat adds nothing. `to_json` still works on a copy, because it is const and `plain_text` changes the object it is called on. Writing the refusals into the operation itself would require giving up that const, and a second call would then start from an operation that has already been altered.

Take an operation with the path parameter `id` and a raw body of `application/octet-stream` with the binary schema. The extraction header lists 400 for a path parameter, and 400, 413 and 503 for a raw body. Today `read_refusals` runs once for the parameter and once for the body, so `plain_text` is called for 400, 400, 413 and 503. With the set, it is called for 400, 413 and 503. The second 400 only replaced the `text/plain` schema with an identical one, so the responses come out the same.

For that same operation, the request body prints today as an object whose `content` maps `application/octet-stream` to `{"schema": {"type": "string", "format": "binary"}}`, followed by `"required": true`. `request_body_json` fills `content` first and `required` second, and `media_json` supplies the inner object, so the result is identical, order included. If the builder also calls `problem(400)`, the 400 response carries both `application/problem+json` and `text/plain`. Both forms still appear, because `plain_text` only sets its own media type and `response_json` goes through the content map in order.

Some cases deserve care because they are decided by absence. An operation without parameters must omit `parameters` altogether, so the check on `parameters_.empty()` stays in `print`, beside the comment that explains it. An optional description is printed between `in` and `required` only when it is set. A status declared through `empty` has no content, and `response_json` must then write the description alone. I keep each of these conditions as it is now, and the comment in `empty` should name the function that will actually do the writing.

Callers should notice nothing. The document assembly sets the ids, may add problems for 401 and 507, and stores what `to_json` returns, and none of those calls change signature or result. The route builders use the setters, whose behaviour stays as it is. The cost in copying is about the same as before, since schemas are still copied from the operation into the JSON once per use.

Existing tests that look at the printed document should pass unmodified, and that is the main check for a restructuring like this one. If I were to add a test, I would compare the serialized text of one operation that has a path parameter, a described query parameter, a body, a 400 declared as a problem and a 204 without content. Serialized text matters here because it exposes member order, which a comparison of object values would probably ignore. A second call to `to_json` on the same operation should give the same text again.

I deliberately leave the content of the document alone. The extraction header says that the 503 for the body budget comes with a `Retry-After` header, and describing that in the response would be a reasonable next step. It would change what is published, though, so it does not belong with a restructuring whose value lies in being verifiable by identical output. Once `response_json` exists, that kind of addition has one obvious place to go.

@@ -3,10 +3,15 @@
  * body, answers by status and the records they name; those that declare an answer share
  * `response_of`, so one status can collect several media types. The document assembly runs a
  * builder, adds the ids and the outer refusals, and then calls `to_json`, which adds the input
- * refusals to a copy and prints that.
+ * refusals to a copy and prints that. Each OpenAPI object inside an operation has its own `..._json`
+ * function below; `print` only decides which of them appear and in what order.
  */
 #include "core/api/openapi/operation.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <boost/json/array.hpp>
 
 #include "core/server/extract.h"
@@ -15,14 +20,67 @@
 
 namespace {
 
-// Gives the nesting OpenAPI asks for, `{media_type: {"schema": ...}}`, with a single media type.
-// Answers may have several, so `print` builds theirs itself.
-boost::json::object json_content(std::string_view media_type, boost::json::object schema) {
+// The parameter, body and response structs are private to `Operation`, so their types cannot be
+// named here. The functions that print them take `const auto&` instead.
+
+// The media type object, `{"schema": ...}`. A `content` member maps each media type to one of
+// these, in request bodies and in responses alike.
+boost::json::object media_json(const boost::json::object& schema) {
   boost::json::object media;
-  media["schema"] = std::move(schema);
+  media["schema"] = schema;
+  return media;
+}
+
+boost::json::array tags_json(const std::vector<std::string>& tags) {
+  boost::json::array out;
+  for (const auto& t : tags) out.emplace_back(t);
+  return out;
+}
+
+boost::json::object parameter_json(const auto& p) {
+  boost::json::object o;
+  o["name"] = p.name;
+  o["in"] = p.in;
+  if (p.description) o["description"] = *p.description;
+  o["required"] = p.required;
+  o["schema"] = p.schema;
+  return o;
+}
+
+// Parameters keep the order in which the builder declared them.
+boost::json::array parameters_json(const auto& parameters) {
+  boost::json::array out;
+  for (const auto& p : parameters) out.emplace_back(parameter_json(p));
+  return out;
+}
+
+// A request body has exactly one media type.
+boost::json::object request_body_json(const auto& body) {
   boost::json::object content;
-  content[media_type] = std::move(media);
-  return content;
+  content[body.media_type] = media_json(body.schema);
+  boost::json::object o;
+  o["content"] = std::move(content);
+  o["required"] = body.required;
+  return o;
+}
+
+// A response may have several media types, or none: then it has no `content` member.
+boost::json::object response_json(const auto& response) {
+  boost::json::object o;
+  o["description"] = reason_phrase(response.status);
+  if (!response.content.empty()) {
+    boost::json::object content;
+    for (const auto& [media_type, schema] : response.content) content[media_type] = media_json(schema);
+    o["content"] = std::move(content);
+  }
+  return o;
+}
+
+// The map is ordered by code text, and so is the printed object.
+boost::json::object responses_json(const auto& responses) {
+  boost::json::object out;
+  for (const auto& [code, response] : responses) out[code] = response_json(response);
+  return out;
 }
 
 // The empty array asks for no scopes. The scheme name has to match a key under `securitySchemes`
@@ -31,6 +89,40 @@
   boost::json::object r;
   r[scheme] = boost::json::array();
   return r;
+}
+
+// The credentials an operation accepts, or nothing when it needs none.
+std::optional<boost::json::array> security_json(Security security) {
+  switch (security) {
+    case Security::BearerOrCookie:
+      // Separate array elements are alternatives, so either credential is enough. Both names
+      // inside one object would demand both at once.
+      return boost::json::array{requirement("bearer"), requirement("cookie")};
+    case Security::BearerOnly:
+      return boost::json::array{requirement("bearer")};
+    case Security::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The statuses that reading the declared inputs can answer. Inputs share some of them (two path
+// parameters, or a query and a body); the set keeps each status once.
+std::set<int> input_refusals(const auto& parameters, const auto& body) {
+  std::set<int> statuses;
+  auto add = [&statuses](const auto& refusals) { statuses.insert(refusals.begin(), refusals.end()); };
+  for (const auto& p : parameters) {
+    if (p.in == "path") add(server::kPathRefusals);
+    if (p.in == "query") add(server::kQueryRefusals);
+  }
+  if (body) {
+    if (body->json) {
+      add(server::kJsonBodyRefusals);
+    } else {
+      add(server::kRawBodyRefusals);
+    }
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -120,8 +212,8 @@
 }
 
 Operation& Operation::empty(int status) {
-  // Called for its effect alone: the status now has an entry, and with no content added `print`
-  // writes just the description.
+  // Called for its effect alone: the status now has an entry, and with no content added
+  // `response_json` writes just the description.
   response_of(status);
   return *this;
 }
@@ -161,21 +253,11 @@
 }
 
 boost::json::object Operation::to_json() const {
-  // What reading the declared inputs can answer, on a copy: building the
-  // document twice gives the same operation.
+  // The refusals are declared on a copy: building the document twice gives the same operation.
   Operation self = *this;
   // Adds only the `text/plain` form, so a status the builder also declared as a problem keeps its
   // `application/problem+json` form beside it.
-  auto read_refusals = [&self](const auto& statuses) {
-    for (int status : statuses) self.plain_text(status);
-  };
-  // The loop reads this operation while the copy changes. Two path parameters add the same
-  // statuses twice, which land on the same entries.
-  for (const auto& p : parameters_) {
-    if (p.in == "path") read_refusals(server::kPathRefusals);
-    if (p.in == "query") read_refusals(server::kQueryRefusals);
-  }
-  if (body_) body_->json ? read_refusals(server::kJsonBodyRefusals) : read_refusals(server::kRawBodyRefusals);
+  for (int status : input_refusals(parameters_, body_)) self.plain_text(status);
   return self.print();
 }
 
@@ -183,60 +265,17 @@
 // and the document sorts only the component schemas, not the operations.
 boost::json::object Operation::print() const {
   boost::json::object op;
-  boost::json::array tags;
-  for (const auto& t : tags_) tags.emplace_back(t);
-  op["tags"] = std::move(tags);
+  op["tags"] = tags_json(tags_);
   if (summary_) op["summary"] = *summary_;
   op["operationId"] = operation_id_;
   // Without parameters the member is left out instead of printed as an empty array; the summary
   // and the request body are likewise optional.
-  if (!parameters_.empty()) {
-    boost::json::array params;
-    for (const auto& p : parameters_) {
-      boost::json::object o;
-      o["name"] = p.name;
-      o["in"] = p.in;
-      if (p.description) o["description"] = *p.description;
-      o["required"] = p.required;
-      o["schema"] = p.schema;
-      params.emplace_back(std::move(o));
-    }
-    op["parameters"] = std::move(params);
-  }
-  if (body_) {
-    boost::json::object body;
-    body["content"] = json_content(body_->media_type, body_->schema);
-    body["required"] = body_->required;
-    op["requestBody"] = std::move(body);
-  }
-  boost::json::object responses;
-  for (const auto& [code, response] : responses_) {
-    boost::json::object r;
-    r["description"] = reason_phrase(response.status);
-    if (!response.content.empty()) {
-      boost::json::object content;
-      for (const auto& [media_type, schema] : response.content) {
-        content[media_type] = boost::json::object{{"schema", schema}};
-      }
-      r["content"] = std::move(content);
-    }
-    responses[code] = std::move(r);
-  }
-  op["responses"] = std::move(responses);
-  switch (security_) {
-    case Security::BearerOrCookie:
-      // Separate array elements are alternatives, so either credential is enough. Both names
-      // inside one object would demand both at once.
-      op["security"] = boost::json::array{requirement("bearer"), requirement("cookie")};
-      break;
-    case Security::BearerOnly:
-      op["security"] = boost::json::array{requirement("bearer")};
-      break;
-    // The document sets no security at its root, so leaving the member out means that no
-    // credential is required.
-    case Security::None:
-      break;
-  }
+  if (!parameters_.empty()) op["parameters"] = parameters_json(parameters_);
+  if (body_) op["requestBody"] = request_body_json(*body_);
+  op["responses"] = responses_json(responses_);
+  // The document sets no security at its root, so leaving the member out means that no
+  // credential is required.
+  if (auto accepted = security_json(security_)) op["security"] = std::move(*accepted);
   return op;
 }
 
